The table of generated plans in the sample log tests only checks what the reader reports for the requested day. A log with missing, repeated or misplaced records earlier in the month could still pass, as only a half-hourly plan has its layout and record count checked.

For every plan, check the written log itself: line ends, column count, and records that stay in the month, start at its beginning, keep one interval and end at the requested time. Cover an interval that does not fit the span, and a whole-day interval. Keep every existing check.

The parameterised test `ReadsBackEveryField` generates a log for each row of `GeneratedCases`, then asks the reader for `c.Date`. It compares the printed names, the `Time`, the `TransmitterCount` and the battery statuses. All of that comes from one report about one day, so the test sees the end of the log and almost nothing of what leads up to it.

The `EveryMinute` row shows the gap. It ends on 2026-02-03 at 07:41 with an interval of 1, so the log should hold 3342 records: 2880 minutes for two full days, 461 more up to 07:41, and the record at midnight on the 1st. If the tool skipped an hour on the 2nd, or wrote one minute twice, the reader would probably still answer `07h41` for the 3rd, and the row would pass.

The layout is checked properly in one place, `WritesHeadersAndOneRecordPerIntervalEndingCrLf`. That test verifies the final CR LF, looks for stray CR or LF characters, and compares the number of semicolons on every line with the first header. It does so for a single plan with the default number of transmitters. The rows with 0, 1 and 10 transmitters are where the columns are most likely to go wrong, and their raw lines are not examined.

I want those layout checks to run wherever a log is read, so they belong in a shared `ParseLog` that returns the three headers and the records separately. The alternative is to copy the loop into the parameterised test, but then two versions of the same rule could drift apart. `ParseLog` returns a value, so its checks have to be `EXPECT` rather than `ASSERT`. The half-hourly test therefore carries on after a missing final CR LF, but it still fails. Its own assertions on the three headers and 52 records remain fatal, which protects the indexing that follows.

For the times, a record begins with a fixed-width stamp such as `2026-03-02 01:30`. Every log covers one month, so I do not need calendar arithmetic: day, hour and minute give the minutes since 00:00 on the 1st, which is 1530 for that stamp. `Steps` then counts how often each distance between neighbouring records occurs. The half-hourly plan must give exactly one entry, 30 minutes occurring 51 times, which is stronger than the present look at the first two stamps and the last one.

The harder question is what to demand when the interval does not divide the span. `HourlyLeapDay` ends at 23:59 on the 29th, which is 41759 minutes into the month and leaves 59 after whole hours. The table requires the log to end at the requested time, but it does not say where the odd minutes go. The tool probably shortens one step, yet a log that begins slightly after midnight and keeps full steps would satisfy the existing checks as well. I do not want a new test to decide that silently.

So the rule I settle on accepts both. The first record must come less than one interval after the month starts, every step must be positive, and at most one step may be shorter than the longest, and only if the span leaves a remainder. When the span divides exactly, no shorter step is allowed. Together with the fixed end, that forces the first record to be at 00:00, so the evenly divided plans are pinned down completely without a separate expected list.

Working through the rows exposes something else. `UnevenIntervalEndsAtTime` uses 7 minutes and ends on 2026-05-20 at 13:07, which is 28147 minutes into the month. That is exactly 4021 times 7, so despite its name the row has no remainder at all. It is still a useful plan, because 7 does not divide an hour, and I leave it alone. I add a row that ends at 13:10 instead: 28150 minutes, with a remainder of 3. That gives a second awkward plan beside the hourly one.

The other new row uses an interval of 1440 minutes. The rejected command lines stop at 1441, described as one more than a day has, so a whole day should be the longest accepted interval, and no row exercises it. Ending on 2026-04-10 at 00:00 gives ten records and nine steps of 1440 minutes. The reader should show `00h00`, the same form as the row that holds only one record.

Most rows leave `--interval` out, and nothing in the table states the default. I could write 5 into each of them, since their times fit it, but that would be a guess presented as a requirement. Instead the row type gets an `Interval` that is 0 when the option is absent. In that case the longest step found in the log serves as the interval, and the evenness rule still applies. Where a row does state the interval, the longest step has to equal it, so a tool that ignored the option would fail.

`OnlyRecordOfTheMonth` needs its own branch, because a single record has no steps. There the one stamp must be 0 minutes into the month. The same branch catches a plan that should have many records but yields one: its stamp would be the requested end, which is not 0 for any other row. I also need the check for positive steps to be fatal and to come before the remainder is computed, so that a log whose records all repeat one time cannot lead to a division by zero.

Both parameterised tests need the same generated log, so the step that runs the tool moves into the fixture together with the scratch folder. GoogleTest builds a new fixture object for each test, so each one still has a fresh folder. `ReadsBackEveryField` keeps its assertions, including the fatal one on the exit code, and still runs the reader in the folder where `station` was written.

The seed test benefits as well. Today it only requires that seed 7 gives the same text twice and that seeds 7 and 8 give different text, and a log with different times would satisfy the latter just as well as one with different readings. With the stamps at hand, it can require that both logs have the same times. I leave the headers out of that comparison, since the seed test is about the records. The first-record test can likewise check that its one record is stamped `2026-01-01 00:00`, besides containing the field of four dashes.

`DefaultsToThisMonthAndNow` depends on the real clock, so I keep its additions modest. Its comment already says that the records start on the 1st, and the test can now confirm this from the first stamp, and also that the last stamp lies in the same month. I do not check steps there, because the end time and the default interval are both unknown to the test. The month still comes from the printed file name, so the test remains correct if the month changes during the run.

@@ -61,6 +61,59 @@
         report.Values[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
     }
     return report;
+}
+
+// A log cut after its three header lines. Each line is kept whole, without its end.
+struct Log {
+    std::vector<std::string> Headers;
+    std::vector<std::string> Records;
+};
+
+// Also checks the layout that a log must have whatever its plan. The checks are EXPECTs, because
+// ASSERT cannot stand in a function that returns a value.
+Log ParseLog(const std::string& text)
+{
+    // Checked on the raw text, because Lines also accepts a last line without its end and would
+    // hide a missing one.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const auto fieldCount = [](const std::string& line) { return std::count(line.begin(), line.end(), ';'); };
+    Log log;
+    for (const std::string& line : Lines(text, "\r\n")) {
+        (log.Headers.size() < 3 ? log.Headers : log.Records).push_back(line);
+        // A stray CR or LF can survive the split at "\r\n", so it is looked for here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // The first header sets the number of semicolons, and the other headers and the records
+        // must match it.
+        EXPECT_EQ(fieldCount(line), fieldCount(log.Headers.front())) << line;
+    }
+    return log;
+}
+
+// The date and time that open each record, in the order of the log.
+std::vector<std::string> Stamps(const Log& log)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& record : log.Records) {
+        stamps.push_back(record.substr(0, record.find(';')));
+    }
+    return stamps;
+}
+
+// Counts from 00:00 on the 1st: "2026-03-02 01:30" gives 1530.
+int MinutesIntoMonth(const std::string& stamp)
+{
+    const auto number = [&](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    return ((number(8) - 1) * 24 + number(11)) * 60 + number(14);
+}
+
+// How many steps of each length, in minutes, lie between neighbouring records.
+std::map<int, int> Steps(const std::vector<std::string>& stamps)
+{
+    std::map<int, int> steps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        ++steps[MinutesIntoMonth(stamps[i]) - MinutesIntoMonth(stamps[i - 1])];
+    }
+    return steps;
 }
 
 // Builds the names in the order the reader must print them, with the whole battery group before
@@ -88,11 +141,15 @@
     // Must agree with --transmitters in Arguments, or be 3, the default, where the row leaves that
     // option out.
     int Transmitters;
+    // Must agree with --interval in Arguments, or be 0 where the row leaves that option out.
+    int Interval = 0;
 };
 
 // HourlyLeapDay steps by 60 minutes towards 23:59, which whole hours from midnight never reach,
 // yet the reader must still show 23h59 as the time. OnlyRecordOfTheMonth is the other extreme: it
-// ends at the very minute the month starts.
+// ends at the very minute the month starts. The 7 minutes of UnevenIntervalEndsAtTime do not
+// divide an hour but do divide the time since the 1st, while IntervalLeavesRemainder has 3 minutes
+// left over. WholeDayInterval takes the longest interval that is allowed.
 const GeneratedCase GeneratedCases[] = {
     {{"Defaults"}, {"--date", "2026-03-14", "--time", "09:05"}, "2026-03-14", "09h05", 3},
     {{"NoTransmitter"},
@@ -111,17 +168,32 @@
      {"--date", "2026-02-03", "--time", "07:41", "--interval", "1"},
      "2026-02-03",
      "07h41",
-     3},
+     3,
+     1},
     {{"UnevenIntervalEndsAtTime"},
      {"--date", "2026-05-20", "--time", "13:07", "--interval", "7"},
      "2026-05-20",
      "13h07",
-     3},
+     3,
+     7},
+    {{"IntervalLeavesRemainder"},
+     {"--date", "2026-05-20", "--time", "13:10", "--interval", "7"},
+     "2026-05-20",
+     "13h10",
+     3,
+     7},
     {{"HourlyLeapDay"},
      {"--date", "2028-02-29", "--time", "23:59", "--interval", "60"},
      "2028-02-29",
      "23h59",
-     3},
+     3,
+     60},
+    {{"WholeDayInterval"},
+     {"--date", "2026-04-10", "--time", "00:00", "--interval", "1440"},
+     "2026-04-10",
+     "00h00",
+     3,
+     1440},
     {{"ShortIdentifier"},
      {"--date", "2026-03-14", "--time", "09:05", "--id", "42"},
      "2026-03-14",
@@ -139,25 +211,33 @@
      3},
 };
 
-class GeneratedLogTest : public testing::TestWithParam<GeneratedCase> {};
+class GeneratedLogTest : public testing::TestWithParam<GeneratedCase> {
+protected:
+    // Writes the log of the row to "station" in the scratch folder.
+    ToolResult Generate() const
+    {
+        std::vector<std::string> arguments{"--dir", "station"};
+        const std::vector<std::string>& plan = GetParam().Arguments;
+        arguments.insert(arguments.end(), plan.begin(), plan.end());
+        return RunTool(SampleLogTool, arguments, Folder.Path());
+    }
+
+    ScratchFolder Folder;
+};
 
 // What one tool writes the other must read, so the two are checked against each other without
 // spelling out the file format here.
 TEST_P(GeneratedLogTest, ReadsBackEveryField)
 {
     const GeneratedCase& c = GetParam();
-    ScratchFolder folder;
-    std::vector<std::string> arguments{"--dir", "station"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-
     // Both tools run in the scratch folder, so the relative name "station" means the same place to
     // each.
-    const ToolResult generated = RunTool(SampleLogTool, arguments, folder.Path());
+    const ToolResult generated = Generate();
     // Stops the case here, since reading a log that was never written would only add a misleading
     // failure.
     ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
 
-    const ToolResult read = RunTool(ReadingsTool, {"--dir", "station", "--date", c.Date}, folder.Path());
+    const ToolResult read = RunTool(ReadingsTool, {"--dir", "station", "--date", c.Date}, Folder.Path());
     ASSERT_EQ(read.ExitCode, 0) << read.Err;
     EXPECT_EQ(read.Err, "");
     const Report report = ParseReport(read.Out);
@@ -176,6 +256,42 @@
     }
 }
 
+// The reader reports one time per call, so the records before it are checked in the log itself.
+TEST_P(GeneratedLogTest, RecordsLeadEvenlyToTheRequestedEnd)
+{
+    const GeneratedCase& c = GetParam();
+    const ToolResult generated = Generate();
+    ASSERT_EQ(generated.ExitCode, 0) << generated.Err;
+
+    const std::string month = c.Date.substr(0, 7);  // YYYY-MM
+    const auto stamps = Stamps(ParseLog(Folder.Read("station/VOV_" + month + ".txt")));
+    ASSERT_FALSE(stamps.empty());
+    for (const std::string& stamp : stamps) {
+        EXPECT_TRUE(stamp.starts_with(month + "-")) << stamp;
+    }
+    std::string end = c.Date + " " + c.Time;
+    std::replace(end.begin(), end.end(), 'h', ':');  // the log has 09:05 for the reader's 09h05
+    EXPECT_EQ(stamps.back(), end);
+
+    const int first = MinutesIntoMonth(stamps.front());
+    const std::map<int, int> steps = Steps(stamps);
+    if (steps.empty()) {
+        // A single record is right only for a log that ends in the minute the month starts.
+        EXPECT_EQ(first, 0);
+        return;
+    }
+    // ASSERT also keeps the remainder below from dividing by zero.
+    ASSERT_GT(steps.begin()->first, 0) << "a record repeats or goes back in time";
+    const auto [longest, count] = *steps.rbegin();
+    if (c.Interval != 0) {
+        EXPECT_EQ(longest, c.Interval);
+    }
+    EXPECT_LT(first, longest);
+    // One step may be shorter, but only where the interval does not fit the time since the 1st.
+    const int shorter = static_cast<int>(stamps.size()) - 1 - count;
+    EXPECT_LE(shorter, MinutesIntoMonth(end) % longest == 0 ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, GeneratedLogTest, testing::ValuesIn(GeneratedCases), test::CaseName{});
 
 TEST(SampleLogTest, FirstRecordHasNoTrendYet)
@@ -186,11 +302,13 @@
               0);
     // The log starts at 00:00 on the 1st, which is also the requested end, so one record follows
     // the three header lines.
-    const auto lines = Lines(folder.Read("VOV_2026-01.txt"), "\r\n");
-    ASSERT_EQ(lines.size(), 4u);
+    const Log log = ParseLog(folder.Read("VOV_2026-01.txt"));
+    ASSERT_EQ(log.Headers.size(), 3u);
+    ASSERT_EQ(log.Records.size(), 1u);
+    EXPECT_EQ(Stamps(log).front(), "2026-01-01 00:00");
     // The semicolons on both sides make this match a whole field of four dashes, not dashes within
     // a longer one.
-    EXPECT_NE(lines[3].find(";----;"), std::string::npos) << lines[3];
+    EXPECT_NE(log.Records[0].find(";----;"), std::string::npos) << log.Records[0];
 }
 
 TEST(SampleLogTest, WritesHeadersAndOneRecordPerIntervalEndingCrLf)
@@ -201,26 +319,18 @@
         folder.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
 
-    const std::string log = folder.Read("out/VOV_2026-03.txt");
-    // Checked on the raw text, because Lines also accepts a last line without its end and would
-    // hide a missing one.
-    ASSERT_TRUE(log.ends_with("\r\n"));
-    const auto lines = Lines(log, "\r\n");
+    // ParseLog checks the line ends and the number of semicolons.
+    const Log log = ParseLog(folder.Read("out/VOV_2026-03.txt"));
+    ASSERT_EQ(log.Headers.size(), 3u);
     // 1st 00:00 to 2nd 01:30 every 30 minutes: 48 + 4 records after the three headers.
-    ASSERT_EQ(lines.size(), 3u + 52u);
+    ASSERT_EQ(log.Records.size(), 52u);
     // The 17 characters are 10 for the date, a space, 5 for the time and the semicolon that ends
     // the field.
-    EXPECT_EQ(lines[3].substr(0, 17), "2026-03-01 00:00;");
-    EXPECT_EQ(lines[4].substr(0, 17), "2026-03-01 00:30;");
-    EXPECT_EQ(lines.back().substr(0, 17), "2026-03-02 01:30;");
-    const auto fieldCount = [](const std::string& line) { return std::count(line.begin(), line.end(), ';'); };
-    for (const std::string& line : lines) {
-        // A stray CR or LF can survive the split at "\r\n", so it is looked for here.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        // The first header sets the number of semicolons, and the other headers and the records
-        // must match it.
-        EXPECT_EQ(fieldCount(line), fieldCount(lines[0])) << line;
-    }
+    EXPECT_EQ(log.Records[0].substr(0, 17), "2026-03-01 00:00;");
+    EXPECT_EQ(log.Records[1].substr(0, 17), "2026-03-01 00:30;");
+    EXPECT_EQ(log.Records.back().substr(0, 17), "2026-03-02 01:30;");
+    // The 52 records have 51 steps between them, each of 30 minutes.
+    EXPECT_EQ(Steps(Stamps(log)), (std::map<int, int>{{30, 51}}));
 }
 
 TEST(SampleLogTest, SameSeedSameLogOtherSeedOtherLog)
@@ -240,7 +350,12 @@
     };
     const std::string first = generate("a", "7");
     EXPECT_EQ(generate("b", "7"), first);
-    EXPECT_NE(generate("c", "8"), first);
+    const std::string other = generate("c", "8");
+    EXPECT_NE(other, first);
+    // The seed may change the readings, but not the times at which they are taken.
+    const auto stamps = Stamps(ParseLog(first));
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(Stamps(ParseLog(other)), stamps);
 }
 
 TEST(SampleLogTest, WritesIdentifierFileWhenMissing)
@@ -281,6 +396,10 @@
     // character on Windows too. Taking the month from the printed name, not from the clock, keeps
     // the test right when the month changes during the run.
     const std::string month = logName.substr(6, 7);  // YYYY-MM
+    const auto stamps = Stamps(ParseLog(folder.Read(logName)));
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_TRUE(stamps.front().starts_with(month + "-01 ")) << stamps.front();
+    EXPECT_TRUE(stamps.back().starts_with(month + "-")) << stamps.back();
     // The 1st is in the log on whatever day the test runs, because the records start there.
     const ToolResult read = RunTool(ReadingsTool, {"--dir", "d", "--date", month + "-01"}, folder.Path());
     EXPECT_EQ(read.ExitCode, 0) << read.Err;
